When a check on a run of the program fails, the test tells us almost nothing about the run. A program that cannot start and one that hangs both show up as status -1, and whatever it had printed before the time limit is thrown away. An unexpected exit status appears as a bare number, without the error text that would explain it. Failed exit status checks should say how the run ended and include its output, and so should the checks on the first instance in the two-instance test. What passes today must still pass.

runProgram starts the program, waits up to timeoutMs and returns a Result with a code and two texts. When waitForFinished gives false, it kills the process and returns the Result as it was constructed: code -1, with out and err empty. That one branch covers two quite different events, because waitForFinished also gives false when the program could not be started at all. A crash gets its own code, -2, but a reader of the test log has to know that convention to recognise it.

The tests then compare the code with QCOMPARE, which prints two numbers. Suppose --help hangs. After 20000 ms the present code returns -1, and the failure shows -1 against an expected 0. If the program had written a complaint to its error stream before it stalled, that text is lost, although QProcess had probably buffered it already. A missing executable produces exactly the same two numbers.

The second weak spot is a run that does end, but with the wrong status. If a usage error row ended with 3 instead of 2, QCOMPARE(r.code, 2) would stop the test there, before the next check that passes r.err as its message. The text most likely to explain the 3 sits in r.err and is never printed.

The cause is that Result has no room for the reason, and that the checks do not use what it does hold. So I give Result a problem text, which is empty when the process ended by itself with a status, and a report function that turns a Result into a message. Code keeps its meaning: -1 for no start or a time limit, -2 for a crash. The expectations written against it therefore stay as they are.

I separate reading the state of a process from running one, in a function resultOf that takes a QProcess. The reason is the two-instance test, which manages its first process by hand and cannot go through runProgram, yet needs the same description. Filling in problem inside runProgram alone would be shorter, but it would leave that test silent or make it repeat the same branches.

The order of the branches in resultOf matters. A process that failed to start is also not running, and its exit status would look normal, so FailedToStart has to be tested first. After that, any state other than NotRunning means the process is still alive. Only then are exitStatus and exitCode meaningful. For a failed start I add errorString, since it normally says why the system refused.

In runProgram the Result has to be taken before kill. Killing a process makes QProcess see an abnormal end on Unix, so taking it afterwards would label a hang as a crash and turn -1 into -2. The wait after the kill stays, because the QProcess object must not be destroyed while the process is alive. With this order, the hanging --help from above gives code -1, problem "still running" and any text that arrived before the limit.

The report starts with the ending, followed by the error stream and then standard output, and it leaves out a stream that is empty. I put the ending first because QtTest may shorten a long message, and --help output is long. For the row that ends with 3, the message begins with "ended with status 3" and continues with the error text. The streams are joined by concatenation rather than with arg, so a percent sign in the program's output cannot be taken for a placeholder.

For the exit status checks I switch from QCOMPARE to QVERIFY2 with an equality. The condition is just as strict, QVERIFY2 prints the expression and with it the expected value, and report supplies the actual one. Keeping QCOMPARE and putting a check on problem in front of it would cover hangs and crashes, but not a plain wrong status, which is the case where the error text helps most. The check for "Usage:" gets the same message, as it has none now.

The first instance needs some care, because reading the output of a QProcess consumes it. If the message argument of QVERIFY2 were evaluated on a passing check, it would drain text that a later failure needs. In that test I therefore use an if with QFAIL, so that the report is built only when the condition has already failed. The conditions are the same three as before: the log line appears, the process is Running after the refused start, and it ends within 10000 ms of terminate. For the first of them I append the log as well, since it shows how far the start got when waitUntil gives up after its default of ten seconds.

The time limit path deserves a test of its own, because a passing suite otherwise never takes it, and a slip in the order around kill would go unnoticed until a real hang. Started without arguments, the program keeps running, which the two-instance test already depends on. Running it that way with a limit of 1000 ms must give -1, the problem "still running" and a report that begins with those words. It costs about a second and assumes nothing new about the program. I do not assert any output there, because what a starting window prints is not settled by this test.

Two branches remain without a direct test. Provoking a crash through runProgram would need a program that crashes on demand, and provoking a failed start through it would need runProgram to accept a different executable. Neither seems worth a new parameter. The comment above runProgram also has to change, because it says that output is collected only from a process that ended in time, and that stops being true.

@@ -33,25 +33,56 @@
   int code = -1;
   QString out;
   QString err;
+  // Why there is no exit status; empty when the process ended by itself with one.
+  QString problem;
 };
 
+// The state of a started process at this moment. The code is -1 when it did not start or still
+// runs, and -2 when it crashed. Reading consumes the output, so a second call gives only what has
+// arrived since the first.
+Result resultOf(QProcess& p) {
+  Result r;
+  // A process that did not start is not running either, so this case is tested first.
+  if (p.error() == QProcess::FailedToStart) {
+    r.problem = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    r.problem = QStringLiteral("still running");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.code = -2;
+    r.problem = QStringLiteral("crashed");
+  } else {
+    r.code = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// The message for a failed check: how the run ended, then what it printed. The ending comes first,
+// since a long message may be shortened.
+QString report(const Result& r) {
+  QString text = r.problem;
+  if (text.isEmpty()) text = QStringLiteral("ended with status ") + QString::number(r.code);
+  if (!r.err.isEmpty()) text += QStringLiteral("\nerror stream:\n") + r.err;
+  if (!r.out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + r.out;
+  return text;
+}
+
 // Gives -1 when the program does not start or exceeds the time limit, and -2 when it crashes.
-// Neither can be mistaken for an expected exit status, which is 0 or higher. Output is collected
-// only from a process that ended in time.
+// Neither can be mistaken for an expected exit status, which is 0 or higher. Output that arrived
+// before the time limit is kept, since it can tell how far a run got.
 Result runProgram(const QString& home, const QStringList& args, int timeoutMs = 20000) {
   QProcess p;
   p.setProcessEnvironment(profileEnv(home));
   p.start(QStringLiteral(HOST_PROGRAM), args);
-  Result r;
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool ended = p.waitForFinished(timeoutMs);
+  // Taken before the kill, which would make a process that hangs look like one that crashed.
+  const Result r = resultOf(p);
+  if (!ended) {
     p.kill();
     // Waits for the killed process to be gone before the QProcess object is destroyed.
     p.waitForFinished();
-    return r;
-  }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  }
   return r;
 }
 
@@ -166,11 +197,11 @@
   void helpAndVersion() {
     QTemporaryDir home;
     const Result help = runProgram(home.path(), {QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(report(help)));
     QVERIFY(help.out.contains(QStringLiteral("--headless")));
     QVERIFY(help.out.contains(QStringLiteral("\"FLAC CD\"")));
     const Result version = runProgram(home.path(), {QStringLiteral("--version")});
-    QCOMPARE(version.code, 0);
+    QVERIFY2(version.code == 0, qPrintable(report(version)));
     QCOMPARE(version.out, QStringLiteral("Zembra Downloader 1.0.0\n"));
   }
 
@@ -179,7 +210,7 @@
   void manualPageMatchesHelp() {
     QTemporaryDir home;
     const Result help = runProgram(home.path(), {QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(report(help)));
     // ZD_SOURCE_DIR has to name the source tree in the environment of the test run; otherwise the
     // page is not found and the test fails here.
     QFile file(qEnvironmentVariable("ZD_SOURCE_DIR") + QStringLiteral("/packaging/linux/zembra-downloader.1.in"));
@@ -206,6 +237,16 @@
     QCOMPARE(quoted(textOf(manualEntries(page, QStringLiteral("OPTIONS")), QStringLiteral("--format"))), formats);
   }
 
+  // A run that exceeds its time limit is reported as still running, not as crashed by the kill.
+  void timeLimitIsReported() {
+    QTemporaryDir home;
+    // Without arguments the program opens its window and stays, so the limit ends the wait.
+    const Result r = runProgram(home.path(), QStringList{}, 1000);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.problem, QStringLiteral("still running"));
+    QVERIFY(report(r).startsWith(QStringLiteral("still running")));
+  }
+
   // Each row holds one wrong command line and a part of the message it must cause. The option
   // --parallel appears both with "=" and with a separate value, so both spellings are covered.
   void usageErrors_data() {
@@ -227,9 +268,9 @@
     const Result r = runProgram(home.path(), args);
     // Wrong usage has its own status, 2, and the message and the usage text go to the error
     // stream, not to standard output.
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(report(r)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.err.contains(QStringLiteral("Usage:")));
+    QVERIFY2(r.err.contains(QStringLiteral("Usage:")), qPrintable(report(r)));
     // Nothing was started: no profile, no log.
     QVERIFY(logOf(home.path()).isEmpty());
   }
@@ -241,19 +282,23 @@
     QProcess first;
     first.setProcessEnvironment(profileEnv(home.path()));
     first.start(QStringLiteral(HOST_PROGRAM), QStringList{});
+    // Consumes the output of the first instance, so it is called only once a check has failed.
+    const auto firstReport = [&first]() -> QString {
+      return QStringLiteral("first instance ") + report(resultOf(first));
+    };
     // The second start must wait until the first has registered its services; started earlier, it
     // could become the primary instance itself.
-    QVERIFY(
-        zd::test::waitUntil([&] { return logOf(home.path()).contains(QStringLiteral("All services registered")); }));
+    if (!zd::test::waitUntil([&] { return logOf(home.path()).contains(QStringLiteral("All services registered")); }))
+      QFAIL(qPrintable(firstReport() + QStringLiteral("\nlog:\n") + logOf(home.path())));
     const Result r = runProgram(home.path(), {QStringLiteral("--headless")});
-    QCOMPARE(r.code, 4);
-    QVERIFY(r.err.contains(QStringLiteral("Another instance")));
+    QVERIFY2(r.code == 4, qPrintable(report(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("Another instance")), qPrintable(report(r)));
     // The refused start must not have ended the first one.
-    QCOMPARE(first.state(), QProcess::Running);
+    if (first.state() != QProcess::Running) QFAIL(qPrintable(firstReport()));
     // On Unix this sends SIGTERM, so the test also needs the first instance to end on that signal
     // within ten seconds.
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    if (!first.waitForFinished(10000)) QFAIL(qPrintable(firstReport()));
   }
 };
 
